The engine's resize test spells out its target client size separately in the window call, the posted size messages and the size expectations, and works out the resulting outer size twice. State each size once, so that changing the target cannot leave these places disagreeing. What the test checks must stay the same.

The resize test writes 800 and 1000 as literals in the SetWindowPos call, in both posted WM_SIZE messages and in the expectations for GetRenderSize and GetWindowSize. It also keeps the frame's extra size in two separate ints, someExtraWidth and someExtraHeight, and adds them to the target once for SetWindowPos and again for the GetWindowSize expectation. Someone who picks another target has to find all of these places. If one is missed, the test fails for a reason unrelated to the engine.

I want two named values: the new client size and the new outer size derived from it. Vector2 already has componentwise addition and subtraction, so the width and height lines collapse into one expression. The old client size can come from GetRenderSize, because the ASSERT_EQ just above has already pinned it to 1280 x 720. A separate helper function for resizing the client area would also work, but this arithmetic serves a single test, so local constants keep it next to the checks that depend on it.

Suppose the outer rectangle is 1296 x 759. Today the extras are 16 and 39, so SetWindowPos receives 816 x 1039 and the GetWindowSize expectation adds up the same numbers again. With the named values, (1296, 759) minus (1280, 720) gives (16, 39), and adding (800, 1000) gives (816, 1039), which both places then share. The components are unsigned, but an outer rectangle is at least as large as its client area, so the subtraction does not go below zero. The outer size has to be computed before EndFrame applies the resize, because GetRenderSize changes there.

The expected values should not be read back from the engine after the resize, since that would make the checks compare the engine with itself. Both constants are therefore fixed before SetWindowPos runs. The aspect ratio expectation stays a literal 1.25f: it is an independently worked result, and its comment shows the division. Anyone who changes the target still has to work that ratio out again.

@@ -134,17 +134,18 @@
 		ASSERT_FALSE(someRunning.IsResizePending());
 		ASSERT_EQ(someRunning.GetRenderSize(), Norv::Vector2<unsigned int>(1280, 720));
 
+		const Norv::Vector2<unsigned int> someNewClient(800, 1000);
 		RECT someOuter{};
 		GetWindowRect(someEngine.Window(), &someOuter);
-		// The outer rectangle minus the 1280 x 720 client area gives the frame's extra size.
-		// Adding it back makes the new client area exactly 800 x 1000.
-		const int someExtraWidth = (someOuter.right - someOuter.left) - 1280;
-		const int someExtraHeight = (someOuter.bottom - someOuter.top) - 720;
-		SetWindowPos(someEngine.Window(), nullptr, 0, 0, 800 + someExtraWidth, 1000 + someExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
+		const Norv::Vector2<unsigned int> someOldOuter(someOuter.right - someOuter.left, someOuter.bottom - someOuter.top);
+		// The outer size minus the client size, still the render size here, gives the frame's
+		// extra size. Adding it to the new client size makes the client area exactly that size.
+		const Norv::Vector2<unsigned int> someNewOuter = someNewClient + (someOldOuter - someRunning.GetRenderSize());
+		SetWindowPos(someEngine.Window(), nullptr, 0, 0, someNewOuter.x, someNewOuter.y, SWP_NOMOVE | SWP_NOZORDER);
 		// These come on top of the size message SetWindowPos sends itself. BeginFrame pumps them
 		// all but only marks the resize pending.
-		PostMessageW(someEngine.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 1000));
-		PostMessageW(someEngine.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 1000));
+		PostMessageW(someEngine.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(someNewClient.x, someNewClient.y));
+		PostMessageW(someEngine.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(someNewClient.x, someNewClient.y));
 
 		const unsigned someResizesBefore = Platform::GetSwapChainResizeCount();
 		ASSERT_TRUE(someRunning.BeginFrame());
@@ -155,8 +156,8 @@
 		someRunning.EndFrame();
 		EXPECT_FALSE(someRunning.IsResizePending());
 		EXPECT_EQ(Platform::GetSwapChainResizeCount(), someResizesBefore + 1) << "two size messages, one resize";
-		EXPECT_EQ(someRunning.GetRenderSize(), Norv::Vector2<unsigned int>(800, 1000));
-		EXPECT_EQ(someRunning.GetWindowSize(), Norv::Vector2<unsigned int>(800 + someExtraWidth, 1000 + someExtraHeight));
+		EXPECT_EQ(someRunning.GetRenderSize(), someNewClient);
+		EXPECT_EQ(someRunning.GetWindowSize(), someNewOuter);
 		// The ratio is height over width: 1000 / 800 = 1.25, inverse 0.8. The factor scales y
 		// only, (1, 1.25).
 		EXPECT_FLOAT_EQ(someRunning.GetAspectRatio(), 1.25f);
